A freshly set-up 1-bit TPNGMemoryBitmap has a black and white palette, but a 4-bit or 8-bit one has an empty palette, so RGBA returns opaque black for every index until SetPalette is called. The interface promises an indexed bitmap its own default palette. Please give 4-bit and 8-bit bitmaps a full grey palette from black to white after SetUp, visible through both RGBA and Palette. SetUp, Pixel and RGBA should also stop making separate per-format decisions, so that the indexed formats are handled alike. Pixel values, row layout, the 1-bit palette and palettes passed to SetPalette must stay as they are.

SetUp calls Clear, stores the size and the format, computes the stride and zeroes the pixels. It then assigns a palette only when Format is pf1bit. For pf4bit and pf8bit the palette stays empty, and the comment above that line says so: every index shows opaque black until SetPalette. The comment on SetUp in the IPNGBitmapTarget interface says that an indexed bitmap has its own default palette, and names black and white for 1 bit. The two wider indexed formats therefore do not get what the interface describes.

The effect shows in RGBA. It takes the index from Pixel, default-constructs a TPNGPaletteColor, which is black, and replaces it only if the index is below palette_.size(). With an empty palette that test fails for every index, so the pixel data has no influence on the colour returned. A caller who fills scan lines and reads colours back gets a uniformly black picture, with nothing to indicate that a palette is missing.

I think the gap is easy to overlook because the facts about a format are spread out. bitsOf knows the bits per pixel, SetUp has its own check for 1 bit, Pixel has a switch that encodes the packing of each format again, and RGBA compares against pf24bit and pf32bit to recognise direct colour. Nothing states that 1, 4 and 8 bits are the same kind of format at different widths. Adding two more palette literals to SetUp would fix the symptom and leave a fifth piece of format knowledge to maintain.

So I replace bitsOf with layoutOf, which returns a small FormatLayout holding the bits per pixel and whether the pixels hold colours directly. The other decisions follow from those two values: the stride uses Bits, the default palette has one entry per index that Bits can express, Pixel chooses between reading an index and reading a colour, and RGBA chooses between unpacking and palette lookup. The types and helpers fit in the anonymous namespace, so the class declaration does not change.

For the palette itself I choose an even grey ramp. The existing 1-bit palette is already the two-entry case of it: with a highest index of 1, i * 255 / last gives 0 and 255, and Flags stays 0. With a highest index of 15 the levels are multiples of 17, and with 255 the level equals the index. The division is exact in all three cases, so there is no rounding to argue about. A fixed set of sixteen colours for 4 bits would be another option, but it would need a literal table and would not extend to 8 bits by the same rule.

Take a 4-bit bitmap, two pixels wide, whose first byte is set to 0x5A. Pixel returns 5 at X = 0 and 10 at X = 1, both now and afterwards. Today RGBA returns 0, 0, 0, 255 for both pixels. With the ramp in place it returns 85, 85, 85, 255 for the first and 170, 170, 170, 255 for the second. An 8-bit pixel holding 200 likewise goes from opaque black to 200, 200, 200, 255.

The three indexed cases in Pixel reduce to one calculation in indexAt: the pixel starts at bit X * bits, the byte is that position divided by 8, and the shift is 8 - bits minus the offset within the byte. For 1 bit and X = 10 this is byte 1 and shift 5, the same as the present 7 - (X & 7). For 4 bits an even X gives shift 4 and an odd X gives shift 0, which selects the high and the low nibble as today. For 8 bits the shift is 0 and the mask is 255, so the whole byte comes back. The bit position needs Int64, because X * 8 can exceed Integer for a column that row[X] handles now.

The two direct-colour cases differ only in pixel size and in the source of alpha. colourAt steps by bits / 8 bytes, and takes alpha from p[3] at 32 bits or uses 0xFF at 24 bits. The red, green and blue bytes are combined exactly as before, so the 0xAARRGGBB value does not change, and RGBA can go on unpacking it.

The pfNone format needs some care, because it is neither indexed nor direct colour. layoutOf gives it 0 bits, and Pixel returns 0 for that after its assertion and the ScanLine call, as the switch does now. Marking direct colour rather than indexed formats in FormatLayout also keeps RGBA on the palette branch for pfNone, which is where the present comparison sends it. SetUp returns before the palette is chosen when Format is pfNone, so no ramp is built for an empty bitmap.

SetPalette goes on replacing the whole vector. If a caller passes a palette shorter than the format allows, the remaining indices show opaque black and are not filled from the ramp. Mixing caller colours with leftover greys would hide a short palette, and the interface documents black for an index beyond the palette. I state this next to SetPalette and at the lookup in RGBA, since the old comment in SetUp, which mentioned black, is no longer true.

One difference is visible beyond RGBA: after SetUp, Palette() holds 16 or 256 entries for 4-bit and 8-bit bitmaps where it is empty today. The PNG conversion passes its own entries to SetPalette, so converted images should probably look the same. It still has to be checked that it does this for each indexed image, and that no caller treats an empty Palette() as a sign that no palette was set. The extra cost is one small vector per SetUp of an indexed bitmap.

A test should set up each indexed format directly, without a PNG, and check the palette size and its first and last entries, including the unchanged black and white pair for 1 bit. It should write 0x5A into a 4-bit row and expect indices 5 and 10 with greys 85 and 170. A further case should call SetPalette with a single entry and expect index 1 to be opaque black, which pins down that the ramp does not show through. For Pixel, one value at 24 bits and one at 32 bits with an alpha other than 255 cover both sources of alpha.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap as one byte vector of padded rows, which the PNG reader fills through the target
  * interface and Pixel and RGBA read back. SetUp always starts with Clear, so ScanLine, Pixel and
- * RGBA only mean something between a successful SetUp and the next Clear.
+ * RGBA only mean something between a successful SetUp and the next Clear. An indexed bitmap shows
+ * its pixels as greys until SetPalette gives it colours.
  */
 #include "ui/png/PNGBitmapTarget.h"
 
@@ -10,17 +11,50 @@
 namespace px {
 namespace {
 
-// Bits per pixel of each format; pfNone gives 0.
-int bitsOf(TPNGPixelFormat format) {
+// How a format stores its pixels; everything else here that depends on the format follows from it.
+struct FormatLayout {
+  int Bits;           // Bits per pixel; 0 for pfNone.
+  bool DirectColour;  // The pixels hold colours, not palette indices.
+};
+
+FormatLayout layoutOf(TPNGPixelFormat format) {
   switch (format) {
-    case TPNGPixelFormat::pf1bit: return 1;
-    case TPNGPixelFormat::pf4bit: return 4;
-    case TPNGPixelFormat::pf8bit: return 8;
-    case TPNGPixelFormat::pf24bit: return 24;
-    case TPNGPixelFormat::pf32bit: return 32;
+    case TPNGPixelFormat::pf1bit: return {1, false};
+    case TPNGPixelFormat::pf4bit: return {4, false};
+    case TPNGPixelFormat::pf8bit: return {8, false};
+    case TPNGPixelFormat::pf24bit: return {24, true};
+    case TPNGPixelFormat::pf32bit: return {32, true};
     case TPNGPixelFormat::pfNone: break;
   }
-  return 0;
+  return {0, false};
+}
+
+// An even grey ramp from black to white with one entry per index: black and white for 1 bit, steps
+// of 17 for 4 bits, the index itself for 8 bits.
+std::vector<TPNGPaletteColor> defaultPalette(int bits) {
+  const int last = (1 << bits) - 1;
+  std::vector<TPNGPaletteColor> palette;
+  palette.reserve(static_cast<size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    const Byte level = static_cast<Byte>(i * 255 / last);
+    palette.push_back({level, level, level, 0});
+  }
+  return palette;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel, first pixel in the highest
+// bits. For x = 10 at 1 bit this reads byte 1 at shift 8 - 1 - 2 = 5.
+Cardinal indexAt(const Byte* row, Integer x, int bits) {
+  const Int64 position = Int64(x) * bits;
+  const int shift = 8 - bits - static_cast<int>(position & 7);
+  return (row[position >> 3] >> shift) & ((1 << bits) - 1);
+}
+
+// Pixel x of a 24- or 32-bit row as 0xAARRGGBB; 24-bit pixels are opaque.
+Cardinal colourAt(const Byte* row, Integer x, int bits) {
+  const Byte* p = row + Int64(x) * (bits / 8);
+  const Cardinal alpha = bits == 32 ? p[3] : 0xFF;
+  return (alpha << 24) | (Cardinal(p[2]) << 16) | (Cardinal(p[1]) << 8) | p[0];
 }
 
 }  // namespace
@@ -40,15 +74,16 @@
   width_ = Width;
   height_ = Height;
   format_ = Format;
+  const FormatLayout layout = layoutOf(Format);
   // Rounds each row up to whole 32-bit words: width 10 at 24 bits needs 30 bytes, (240 + 31) / 32
   // = 8 words, so 32 bytes. Int64 keeps the product from overflowing Integer.
-  stride_ = ((Int64(Width) * bitsOf(Format) + 31) / 32) * 4;
+  stride_ = ((Int64(Width) * layout.Bits + 31) / 32) * 4;
   pixels_.assign(static_cast<size_t>(stride_ * Height), 0);
-  // Only 1-bit gets a palette here; 4- and 8-bit bitmaps start with none, so every index shows
-  // opaque black until SetPalette.
-  if (Format == TPNGPixelFormat::pf1bit) palette_ = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  // Direct-colour bitmaps keep the empty palette that Clear left.
+  if (!layout.DirectColour) palette_ = defaultPalette(layout.Bits);
 }
 
+// Replaces the default palette as a whole; a shorter palette is not filled up from it.
 void TPNGMemoryBitmap::SetPalette(const std::vector<TPNGPaletteColor>& Palette) { palette_ = Palette; }
 
 Byte* TPNGMemoryBitmap::ScanLine(Integer Row) {
@@ -64,34 +99,23 @@
 Cardinal TPNGMemoryBitmap::Pixel(Integer X, Integer Y) const {
   Assert(X >= 0 && X < width_, "Pixel index out of range");
   const Byte* row = ScanLine(Y);
-  switch (format_) {
-    // For X = 10 this reads byte 1 at shift 7 - 2 = 5.
-    case TPNGPixelFormat::pf1bit: return (row[X >> 3] >> (7 - (X & 7))) & 1;
-    case TPNGPixelFormat::pf4bit: return (X & 1) ? row[X >> 1] & 0x0F : row[X >> 1] >> 4;
-    case TPNGPixelFormat::pf8bit: return row[X];
-    case TPNGPixelFormat::pf24bit: {
-      const Byte* p = row + X * 3;
-      return 0xFF000000u | (Cardinal(p[2]) << 16) | (Cardinal(p[1]) << 8) | p[0];
-    }
-    case TPNGPixelFormat::pf32bit: {
-      const Byte* p = row + X * 4;
-      return (Cardinal(p[3]) << 24) | (Cardinal(p[2]) << 16) | (Cardinal(p[1]) << 8) | p[0];
-    }
-    case TPNGPixelFormat::pfNone: break;
-  }
-  return 0;
+  const FormatLayout layout = layoutOf(format_);
+  if (layout.Bits == 0) return 0;
+  return layout.DirectColour ? colourAt(row, X, layout.Bits) : indexAt(row, X, layout.Bits);
 }
 
 void TPNGMemoryBitmap::RGBA(Integer X, Integer Y, Byte Out[4]) const {
   Cardinal value = Pixel(X, Y);
   // Direct-colour formats unpack the 0xAARRGGBB value from Pixel.
-  if (format_ == TPNGPixelFormat::pf24bit || format_ == TPNGPixelFormat::pf32bit) {
+  if (layoutOf(format_).DirectColour) {
     Out[0] = static_cast<Byte>(value >> 16);
     Out[1] = static_cast<Byte>(value >> 8);
     Out[2] = static_cast<Byte>(value);
     Out[3] = static_cast<Byte>(value >> 24);
     return;
   }
+  // The default palette covers every index; one from SetPalette may be shorter, and an index beyond
+  // it stays black.
   TPNGPaletteColor colour;
   if (value < palette_.size()) colour = palette_[value];
   Out[0] = colour.Red;
